The character set cases in the text tests spell the same two scan sets out in row after row, so a slip in one copy is easy to miss. State each set once and make the check easier to read. The cases and their expected results must stay as they are.

The CharacterSets table has six rows but uses just two scan sets. The negated set "[^:!@$%&*()<>]" is written out four times and "[0-9-]" twice. The negated one is a run of punctuation that nobody compares character by character, so a reader cannot tell at a glance that the four rows differ in the text and the expected result alone. A slip in one copy could also go unnoticed. The row with the empty text expects false, and since empty text fails anyway, it would probably still pass with a damaged set. The test body adds a little noise of its own, because it calls GetParam() four times in a single EXPECT_EQ.

I give each set a name next to SetCase and let the rows refer to kNegatedSet and kDigitSet. The remark about the scanf notation explains the sets and not the rows, so it belongs with the two constants. The remarks about whole-text matching and the inclusive maximum explain the expected results, so they stay above the table. In the body I bind GetParam() to a const reference, and the assertion then reads as text, set, max and expected. I considered splitting the table into one suite per set, which would make the set field unnecessary. That would need two fixtures and would change the test names, which is too much for six rows.

The set field is a const char*, so a constexpr char array initialises it just as the literal does, and the array lives as long as the program. The order of the rows matters because the name generator uses info.index, so I keep it.

No result changes. The row "a:b" passes "[^:!@$%&*()<>]" with maximum 0 and expects false, both under the present lines and through kNegatedSet. The row "12-34" passes "[0-9-]" with maximum 5 and expects true in both forms. The existing rows already pin this down, so I see no need for a further case.

@@ -190,23 +190,27 @@
   bool expected;
 };
 
+// Written as in scanf: ^ negates, and the last '-' in kDigitSet is a plain character.
+constexpr char kNegatedSet[] = "[^:!@$%&*()<>]";
+constexpr char kDigitSet[] = "[0-9-]";
+
 class CharacterSets : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(CharacterSets, WholeTextInTheSet) {
-  CaptureLog log;
-  EXPECT_EQ(checkCharacterSet(GetParam().text, GetParam().set, GetParam().max), GetParam().expected);
-}
-
-// The sets are written as in scanf: ^ negates, and the last '-' in "[0-9-]" is a plain character.
+  const SetCase& c = GetParam();
+  CaptureLog log;
+  EXPECT_EQ(checkCharacterSet(c.text, c.set, c.max), c.expected);
+}
+
 // The whole text has to match, so "a:b" fails despite its good start, and empty text fails too.
 // The maximum is inclusive: "12-34" has 5 characters and passes, "12-345" has 6.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterSets,
-                         ::testing::Values(SetCase{"host-1", "[^:!@$%&*()<>]", 0, true},
-                                           SetCase{"a:b", "[^:!@$%&*()<>]", 0, false},
-                                           SetCase{":ab", "[^:!@$%&*()<>]", 0, false},
-                                           SetCase{"", "[^:!@$%&*()<>]", 0, false},
-                                           SetCase{"12-34", "[0-9-]", 5, true},
-                                           SetCase{"12-345", "[0-9-]", 5, false}),
+                         ::testing::Values(SetCase{"host-1", kNegatedSet, 0, true},
+                                           SetCase{"a:b", kNegatedSet, 0, false},
+                                           SetCase{":ab", kNegatedSet, 0, false},
+                                           SetCase{"", kNegatedSet, 0, false},
+                                           SetCase{"12-34", kDigitSet, 5, true},
+                                           SetCase{"12-345", kDigitSet, 5, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TextSets, OverlongTextIsRefusedWithALogLine) {
